BridgeFinder only works when both ends of an edge are nodes of the graph. An edge with -1 for a missing end, or with an end at or beyond the number of nodes, makes the constructor or the search index outside its vectors. A caller who has such edges must filter the list first and then map every reported edge index back. Please let such edges stay in the list: they should connect nothing, never be reported as a bridge, and leave the indices of the other edges as they are. Results for graphs without such edges must not change.

The constructor takes the number of nodes and a list of edges, and sorts the edges by node. It first counts each edge's ends in `first_`, turns the counts into running starts, and then writes each edge's index into `around_` once for A and once for B. Both loops use `edge.A` and `edge.B` directly as places in a vector. Nothing checks that these numbers are nodes, so the class silently relies on every edge being complete.

There are two ways for an edge to break that assumption. An end of -1 goes through `At`, which only casts to `std::size_t`, so the count is written to an enormous index far outside `first_`. An end at or beyond `numNodes` is less obvious. `first_` has one entry more than there are nodes, so an end equal to `numNodes` is counted without leaving the vector, and the fault only shows up later in the walk.

Take 3 nodes and the edges (0,1) and (1,3). At present the counts are 1,2,0,1 and the starts are 0,1,3,3, so the constructor finishes and `around_` holds 0,0,1,1. The search from node 0 reaches node 1, follows edge 1 and gets 3 for `other`. It then reads `seen_[At(other)]`, but `seen_` has only the entries 0 to 2. That is a read past the end, and its result decides whether the walk enters a node that does not exist.

A caller can drop such edges beforehand, but then the indices shift. A bridge is reported by its index into the edges, and `isOut` is read by the same index, so a filtered list needs a translation table in both directions. Those indices probably match some numbering of the caller's own, which is worth keeping. I therefore want the incomplete edge to keep its place in `edges_` and simply take no part in the graph.

The constructor is the right place to decide this. The walk only learns of an edge through `around_`, so an edge that never gets in there cannot be followed, cannot lower an entry in `lowest_` and cannot become a bridge. Testing the ends in `Explore` instead would repeat the test in every search, and it would come too late for -1, which already fails while the ends are being counted. Erasing the edges from `edges_` would bring back the shift in indices that I want to avoid.

The test itself is a small `JoinsNodes` function in the anonymous namespace: the smaller end must be at least 0 and the larger end must be less than `numNodes`. The second comparison has to be strict, because an end equal to `numNodes` is exactly the case that slips through the counting today. An edge from a node to itself passes the test, so it is laid out as before. An edge with only one valid end is left out whole, since counting that one end would leave the walk with no node on the other side.

Counting and placing must agree on which edges take part. If an edge were counted but not placed, its slots in `around_` would keep the value 0 and look like edge 0. If it were placed but not counted, the write cursor would run into the next node's range or past the end. Rather than write the same condition in two loops, I let both passes go through one local lambda, `forEachEnd`, which skips the edges that do not join two nodes. It goes through the edges in index order and takes A before B, just as both loops do now, so a graph of complete edges gets the same `around_`.

With the new code, the edges (0,1) and (1,3) on 3 nodes give the counts 1,1,0,0 and the starts 0,1,2,2, and `around_` holds 0,0. Nodes 0 and 1 are joined, and node 2 is a part alone. With the edges (0,1), (2,-1) and (1,2), the counts are 1,2,1,0 and the starts 0,1,3,4, while `around_` holds 0,0,2,2. The last edge is still known by index 2, although the edge before it is skipped.

The caller still passes `isOut` with a place for every index, because the entries of later edges are looked up by their original index. The entry of a skipped edge is never read, so its value does not matter. I want a comment at `Find` to say this, and another in `Explore` to record why `other` can safely be used as an index there.

A test should put an incomplete edge between two complete ones and check that the bridges carry the original indices. It should cover -1 at either end, an end equal to the number of nodes, and an edge with no valid end at all. It should also check that a node with only such edges forms a part alone, and that setting the skipped edge's `isOut` entry changes nothing.

@@ -10,28 +10,43 @@
 
 constexpr int Unseen = -1;
 
+// Whether both ends of the edge are among the nodes 0 to numNodes - 1. An edge for which this does
+// not hold, such as one with -1 for a missing end, stays in the list of edges, so the others keep
+// their indices. It connects nothing, though, and is never a bridge.
+constexpr bool JoinsNodes(const GraphEdge& edge, int numNodes) {
+  return std::min(edge.A, edge.B) >= 0 && std::max(edge.A, edge.B) < numNodes;
+}
+
 }  // namespace
 
-// Lays the edges out by node: first_ counts each end, and is then turned into running starts, so
-// node n's edges are around_[first_[n]] up to first_[n+1]. For example, edges (0,1) and (1,2) with
-// 3 nodes give the counts 1,2,1,0 and the starts 0,1,3,4.
+// Lays the edges out by node: first_ counts the ends of the edges that join two nodes, and is then
+// turned into running starts, so node n's edges are around_[first_[n]] up to first_[n+1]. For
+// example, edges (0,1) and (1,2) with 3 nodes give the counts 1,2,1,0 and the starts 0,1,3,4, and a
+// further edge (2,-1) changes neither.
 BridgeFinder::BridgeFinder(int numNodes, std::vector<GraphEdge> edges)
     : edges_(std::move(edges)), first_(At(numNodes) + 1), seen_(At(numNodes)), lowest_(At(numNodes)) {
-  for (const GraphEdge& edge : edges_) {
-    ++first_[At(edge.A)];
-    ++first_[At(edge.B)];
-  }
+  // Calls use(node, index) for both ends of each edge that joins two nodes. Counting and placing
+  // both go through here, as they must agree on the edges that take part.
+  const auto forEachEnd = [this, numNodes](const auto& use) {
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const GraphEdge& edge = edges_[i];
+      if (!JoinsNodes(edge, numNodes)) continue;
+      use(edge.A, static_cast<int>(i));
+      use(edge.B, static_cast<int>(i));
+    }
+  };
+  forEachEnd([this](int node, int /*index*/) { ++first_[At(node)]; });
   int sum = 0;
   for (int& begin : first_) begin = std::exchange(sum, sum + begin);
   around_.resize(At(sum));
   // Each node has a write cursor, so its edges are placed in edge order.
   std::vector<int> next(first_.begin(), first_.end());
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    around_[At(next[At(edges_[i].A)]++)] = static_cast<int>(i);
-    around_[At(next[At(edges_[i].B)]++)] = static_cast<int>(i);
-  }
+  forEachEnd([this, &next](int node, int index) { around_[At(next[At(node)]++)] = index; });
 }
 
+// isOut is read at the index that an edge has in edges_. The entry of an edge that does not join two
+// nodes keeps its place there but is never read, as such an edge is out of every search. A node with
+// only such edges is a part alone, like a node without edges.
 const std::vector<BridgeFinder::Bridge>& BridgeFinder::Find(const std::vector<char>& isOut) {
   bridges_.clear();
   order_.clear();
@@ -68,6 +83,7 @@
       // same two nodes counts as a way back and is not a bridge.
       if (index == visit.ByEdge || isOut[At(index)] != 0) continue;
       const GraphEdge& edge = edges_[At(index)];
+      // around_ only has edges that join two nodes, so the other end has a place in seen_.
       const int other = edge.A == visit.Node ? edge.B : edge.A;
       if (seen_[At(other)] == Unseen) {
         enter(other, index);
